THandleStream gives up when its descriptor is in non-blocking mode and momentarily has no bytes to read or no room to write. Read then returns 0, just as it does at the end of the data, so input that is merely late looks finished. Write returns 0 as well, and WriteBuffer throws EWriteError although the other side is only slow. Read and Write on such a descriptor should wait until they can go on, as they do on a blocking one, and LastError should not count the wait as a failure. Real errors must be reported as before.

THandleStream::Read and THandleStream::Write each have their own copy of the same loop. Each makes the system call, returns the result if it is not negative, and repeats the call when errno is EINTR. Any other code goes into FError, and the function returns 0. This is right for a blocking descriptor, where every other code means that the call has really failed.

A descriptor in non-blocking mode adds a case that this loop does not know. When a pipe, terminal or socket has nothing to give, read returns -1 with EAGAIN, and some systems use EWOULDBLOCK for sockets. The same codes come from write when there is no room. They mean "not now", but the loop treats them like EBADF or EIO.

The reading side is the worse one, because a 0 from Read also means the end of the file. Code that calls Read directly cannot tell late input from finished input unless it also asks LastError. The binary reader and the text tokenizer both fill their buffers through Read, and they probably take a 0 as the end. A conversion could then stop early and complain about a truncated description, or accept a short one.

The program does not need to choose non-blocking mode itself to meet this. The flag belongs to the open file description, so a process that shares a terminal or pipe can set it for everyone who holds it. The stream is meant for descriptors that it does not own, such as standard input, so it has to cope with whatever mode it is handed.

Take a non-blocking pipe, a ReadBuffer call for 10 bytes, and a writer that has sent 6 so far. The first Read returns 6 and leaves a count of 4. The second gets EAGAIN, stores it in FError and returns 0, so ReadBuffer throws EReadError although the writer is still at work. With the wait in place, the second Read sleeps until the other 4 bytes arrive and returns them. ReadBuffer then finishes normally, and LastError is still 0.

Writing fails in the same way. Suppose WriteBuffer has 100000 bytes for a non-blocking pipe with room for 65536. The first Write may take 65536 and leave 34464. If the other side has read nothing by then, the second Write returns 0 and WriteBuffer throws EWriteError. Afterwards the second Write waits for room and continues from the same place. No byte is sent twice, because a call that returns -1 has transferred nothing.

I want to wait with poll instead of simply repeating the call on EAGAIN. Repeating would give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor is no better: the flag is shared with other holders of the same open file description, and the stream does not own the descriptor.

The wait also does not belong in ReadBuffer and WriteBuffer. They see only a count and work on any TStream, so they could not tell a wait from an end. Callers that use Read directly would gain nothing either. If Read and Write wait themselves, a 0 for a positive count keeps its final meaning for everyone, and the two loops need no new code. I only want their comments to state that they rely on this.

Since both directions need the same handling, I put the loop into one function template, Transfer, in an unnamed namespace. It takes the system call as a lambda, the poll event to wait for, and a reference to the error field. Read passes POLLIN and Write passes POLLOUT. Two separate copies of a longer loop could drift apart, and helpers that are local to the source file leave the class declaration alone.

The poll call has its own failures. A signal can interrupt it with EINTR, and POSIX allows EAGAIN for a temporary shortage of resources, so both lead to another poll. Any other code, such as ENOMEM, is a real failure: it goes into FError and the transfer returns 0. Transfer copies errno into a local variable right after the failed call, so the later decisions do not depend on a value that another call may have replaced.

What poll reports matters less than it may seem. A hang-up or an error condition also ends the wait, and the repeated read or write then gives the actual answer: the end of the data, or a code such as EPIPE. POLLNVAL is the exception. It says that the descriptor is not open or cannot be watched, and poll then returns at once. Repeating the call on a descriptor that keeps answering EAGAIN would spin, so I turn POLLNVAL into EBADF. A negative descriptor, which poll would ignore, never gets that far, because read and write already fail on it with EBADF.

EAGAIN and EWOULDBLOCK have the same value on many systems, and some compilers warn about a condition that tests the same value twice. A small WouldBlock function therefore compares with EWOULDBLOCK only where the preprocessor finds that the two differ. For the wait itself I choose no time limit. A blocking descriptor has none either, and a limit would need a value that nothing here suggests.

One change is visible to callers: a Read or Write on a non-blocking descriptor can now block. Anyone who relied on a quick 0 with EAGAIN in LastError loses that, but the stream interface has never had a way to say "try again later", and 0 is documented as the end. Blocking descriptors behave as they do now, including the repeat after EINTR, the 0 at the end of the data, and a FError that a later success does not clear.

A test can use a pipe whose read end is set to O_NONBLOCK. One thread writes 6 bytes, pauses, and writes 4 more, while ReadBuffer asks for 10; it should return all of them in order, with LastError at 0. A second case fills a non-blocking write end through WriteBuffer while a slow reader drains it, and compares the content. Two more cases should pin down what must not change: closing the writer makes a waiting Read return 0 with LastError at 0, and a Read on a closed descriptor returns 0 with EBADF.

@@ -3,7 +3,8 @@
  * repeat the partial Read and Write until the full count is done and turn a lack of progress into
  * an exception. The memory stream keeps its size, capacity and position apart, and Reserve must
  * run before bytes beyond the capacity are touched. The handle stream leaves its position to the
- * kernel and keeps the code of a failed read or write in FError.
+ * kernel and keeps the code of a failed read or write in FError. A non-blocking descriptor that has
+ * no bytes or no room at the moment has not failed: the stream waits until it can go on.
  */
 #include "paneldesc/core/Stream.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 // Moves the position to the end and back, so the stream must be able to seek.
@@ -27,7 +29,8 @@
 }
 
 // The end of the data is an error here: if 10 bytes are wanted and 6 come before the end, it
-// throws with those 6 already in the buffer and the position moved.
+// throws with those 6 already in the buffer and the position moved. A 0 from Read is final: a stream
+// whose bytes are merely late waits for them in Read.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
@@ -38,6 +41,7 @@
     }
 }
 
+// A 0 from Write is final as well: a stream that lacks room only for a while waits for it in Write.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
@@ -138,29 +142,68 @@
     FCapacity = grown;
 }
 
-// Both the end of the file and a failure return 0; a failure also sets FError, which a later
-// success does not clear.
-std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+namespace {
+
+// Whether a failed call only means that a non-blocking descriptor has no bytes or no room now.
+bool WouldBlock(int code) {
+    // The two codes are one on many systems, where a second comparison would draw a warning.
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps, without a time limit, until the descriptor is worth another call. Returns 0 then, or the
+// code of the failure if it cannot wait.
+int WaitUntilReady(int handle, short events) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
     for (;;) {
-        ssize_t n = ::read(FHandle, buffer, static_cast<std::size_t>(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            FError = errno;
+        if (::poll(&entry, 1, -1) >= 0) {
+            // poll returns at once for a descriptor that it cannot watch, so trying again could spin.
+            if (entry.revents & POLLNVAL) return EBADF;
+            // A hang-up or an error also ends the wait; the next read or write tells which it is.
             return 0;
         }
-    }
-}
-
-// May write less than count, which WriteBuffer makes up for by calling again.
+        // Here EAGAIN is a passing shortage inside the kernel and says nothing about the descriptor.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+}
+
+// Makes the system call until it succeeds or really fails, and returns its count. A failure returns 0
+// and puts its code into error, which is left alone otherwise. A call that fails has moved no bytes,
+// so repeating it loses and doubles nothing.
+template <typename TCall>
+std::int64_t Transfer(int handle, short events, int& error, TCall call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        int code = errno;
+        if (code == EINTR) continue;
+        if (WouldBlock(code)) {
+            code = WaitUntilReady(handle, events);
+            if (code == 0) continue;
+        }
+        error = code;
+        return 0;
+    }
+}
+
+} // namespace
+
+// Both the end of the file and a failure return 0; a failure also sets FError, which a later
+// success does not clear. Bytes that are still to come are neither, and Read waits for them.
+std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
+    return Transfer(FHandle, POLLIN, FError,
+                    [&] { return ::read(FHandle, buffer, static_cast<std::size_t>(count)); });
+}
+
+// Waits while there is no room at all. May write less than count, which WriteBuffer makes up for by
+// calling again.
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
-    for (;;) {
-        ssize_t n = ::write(FHandle, buffer, static_cast<std::size_t>(count));
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            FError = errno;
-            return 0;
-        }
-    }
+    return Transfer(FHandle, POLLOUT, FError,
+                    [&] { return ::write(FHandle, buffer, static_cast<std::size_t>(count)); });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
